Turning on the director's display stats with setDisplayStats has no visible effect: the frame drawn is the same either way. With it on, the screen should show how long the last frame took against the animation interval, along with the longest frame since the peak was reset, so slow frames can be spotted while playing. With it off, drawing must stay as it is.

Director declares setDisplayStats, which stores its argument in displayStats_, but drawScene never looks at that member. It begins the frame, visits runningScene_ and notificationNode_, ends the frame and swaps. Someone who switches the stats on therefore gets exactly the picture they had before. The numbers worth showing already exist: lastFrameSeconds_ and peakFrameSeconds_ hold wall times, and animationInterval_ is the time a frame is meant to take.

I want a bar rather than text. Text would need a label node, and with it a font and a place in the scene graph, and a node put in the notification slot would compete with host dialogs and toasts. Renderer already offers drawColorRect, which takes a rectangle in the current target's coordinates, so a few filled rectangles in the bottom-left corner are enough. They go after the notification node, so that nothing in the scene covers them, and before endFrame, so that they belong to the same frame.

The track is 240 points long and stands for two animation intervals, with a white mark at 120 points for one interval. The peak is a grey bar, and the last frame is drawn over it in green or red. With an interval of 1/60 s, a last frame of 0.010 s gives nothing on screen today, and will give a green bar of 72 points. A last frame of 0.025 s will give a red bar of 180 points. A frame of 0.050 s would come to 360 points, so it is clamped to the full 240. The measured time includes the swap, and a swap that waits for the display can bring a healthy frame very close to the interval. For that reason the bar turns red only beyond 1.1 intervals, not at the first microsecond over.

An interval of zero or less gives no scale to draw against, so the helper returns early instead of dividing by it. During drawScene the current frame is not finished, so the bar shows the frame before it, and on the very first frame the length is zero. After the peak is reset, the last time can briefly exceed it; drawing the last bar on top keeps that readable. The bar's own rectangles count towards the renderer's covered area while the stats are on, though the track is only 1920 square points out of 727040, about 0.003 of a screen. Any caller that already passes true will start to see the bar, which is the purpose of the setting.

A test with a view should call drawScene with the stats off and then on, and check that coveredAreaLastFrame rises only in the second case. It should also check that an animation interval of zero adds no area. Screenshots go through captureScreen, which begins a frame of its own, so they probably stay free of the bar; that still has to be checked.

@@ -19,6 +19,32 @@
 namespace {
 Director* instance = nullptr;
 constexpr Size kDefaultDesignSize{1136, 640};
+
+// The frame time bar of the display stats, in design points.
+constexpr float kStatsMargin = 8, kStatsHeight = 8;
+constexpr float kStatsIntervalLength = 120; // the length that stands for one animation interval
+constexpr double kStatsIntervals = 2;       // the bar ends here; longer frames fill it
+// The time includes the swap, which may wait for the display: only beyond this is a frame late.
+constexpr double kStatsLateIntervals = 1.1;
+
+// Draws the last frame's time as a bar in the bottom-left corner (green, or red when late) over
+// the longest frame's (grey), with a white mark at one animation interval.
+void drawFrameTimeBar(Renderer& renderer, double lastSeconds, double peakSeconds, double interval) {
+    if (interval <= 0) return;
+    const auto fill = [&](double intervals, Color4F color) {
+        const float length =
+            static_cast<float>(std::clamp(intervals, 0.0, kStatsIntervals)) * kStatsIntervalLength;
+        renderer.drawColorRect(Affine::identity(), Rect(kStatsMargin, kStatsMargin, length, kStatsHeight),
+                               color);
+    };
+    const double last = lastSeconds / interval;
+    fill(kStatsIntervals, Color4F(0, 0, 0, 0.6f));
+    fill(peakSeconds / interval, Color4F(0.5f, 0.5f, 0.5f, 1));
+    fill(last, last > kStatsLateIntervals ? Color4F(0.9f, 0.2f, 0.2f, 1) : Color4F(0.2f, 0.8f, 0.2f, 1));
+    renderer.drawColorRect(Affine::identity(),
+                           Rect(kStatsMargin + kStatsIntervalLength, kStatsMargin, 2, kStatsHeight),
+                           Color4F(1, 1, 1, 1));
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -231,6 +257,8 @@
     renderer_->beginFrame(view_->getDrawableSize(), getWinSize());
     if (runningScene_) runningScene_->visit(*renderer_, Affine::identity(), 1.f);
     if (notificationNode_) notificationNode_->visit(*renderer_, Affine::identity(), 1.f);
+    // This frame is not over yet, so the bar shows the one before it.
+    if (displayStats_) drawFrameTimeBar(*renderer_, lastFrameSeconds_, peakFrameSeconds_, animationInterval_);
     renderer_->endFrame();
     view_->swapBuffers();
 }
